A ToggleShowUI can lose the real colours of its images for good. When it starts, it records whatever colour each image has at that moment, and an image that is already hidden is fully transparent. This happens to a copy made from a toggle whose images are hidden, and to a toggle that lists an image another toggle has already hidden. Showing the interface from such a toggle leaves those images invisible. They should come back in the colour they had before they were hidden, including images that join the list after the start. Images that are not hidden should keep behaving as they do now.

Start fills _colorsImage by calling GetColor on every live entry of _renderersImage, with white for an empty one, and then calls Apply. When the state is not 1, Apply paints every live image with Color(0, 0, 0, 0). The hidden marker and the recorded data therefore share the same field of the image, and Start cannot tell a colour chosen by a designer from the transparent one that a toggle painted. If the image is already hidden when Start reads it, the transparent colour becomes the colour to restore, and nothing in this toggle corrects it later.

Two situations lead there. The first is copying: the copy constructor deliberately leaves _colorsImage out, because Start fills it from the copy's own images. That works only while those images are visible. If the original is hidden, the copied images are transparent too, and the one place that still knows their colours is the vector that the constructor drops. The second is an image that two toggles list. KEY is a single constant of the class, so both toggles start from the same stored value, and when that value is 0 the first one to start hides the image before the second one reads it.

Take a red image, (1, 0, 0, 1), listed by two toggles, with 0 stored. Under the present lines the first toggle records red and paints (0, 0, 0, 0), and the second then records (0, 0, 0, 0). When the second toggle is applied with state 1, it calls SetColor with (0, 0, 0, 0), so the image stays invisible. Under the new lines the second toggle finds the image transparent, looks up the colour kept when the first one hid it, and records red. Applying state 1 from either toggle then gives (1, 0, 0, 1).

The copy case needs a different source, because a copied image is a new object and no toggle has hidden that particular object yet. Here the index does the work: _colorsImage runs parallel to _renderersImage, and the copy's list starts in the same order as the original's. Handing the original's recorded colours to the copy is therefore enough. For a hidden original with one blue image, (0, 0, 1, 1), the copy records (0, 0, 0, 0) today. With the new lines it takes (0, 0, 1, 1) from entry 0 of the vector it received.

The received colours must not simply replace what Start reads. Code may instantiate a toggle and recolour its images before it starts, and today that new colour is the one recorded. So ShownColor puts the image's current colour first and looks elsewhere only when that colour is exactly HIDDEN_COLOR. After that comes the entry in hiddenColors, which belongs to this very image, and last the colour received from the original. An empty reference still gives white, so the indexes stay aligned as before.

I consider hiding images with SetEnabled instead, as Apply already does for the text labels, since that would leave the colour alone. But the class promises transparent images, and a disabled graphic probably stops receiving pointers, which matters if the toggle's own button image is in the list. That would be a visible change of behaviour, whereas remembering the colour under the hidden one is not. The shared map can live entirely in this source file, so the class declaration stays as it is.

The map needs a clear lifetime. Apply adds or replaces an entry when it hides an image and erases it when it shows the image, so an entry exists only while a toggle keeps the image hidden. Destroyed images would otherwise leave entries behind, and each Apply therefore drops entries whose Ref reads as null before it paints the images. The key is a Ref, which compares slot and generation, so a new image that reuses a slot does not inherit an old colour. All of this runs on the main thread, like the class itself, so the map needs no lock.

Images listed after the start go through the fill loop in Apply, which has the same flaw when another toggle has already hidden them. That loop now uses ShownColor as well, with HIDDEN_COLOR as the fallback. An image that a designer made fully transparent, and that no toggle has touched, is still recorded as (0, 0, 0, 0), which is what happens today.

Tests should pin down both routes: two toggles sharing an image with 0 stored, where the second one brings the colour back, and a copy of a hidden toggle that restores its own image. A third test should recolour a copy's image before its Start and expect the new colour, because that guards the order of the sources. A fourth should add an already hidden image to a running toggle and check that the next show restores it.

@@ -2,7 +2,8 @@
  * Flips one stored state between shown and hidden and pushes it onto three lists of interface
  * elements. Start loads the state, records the image colours and applies the state; OnClick flips,
  * saves and reapplies it. _colorsImage runs parallel to _renderersImage by index, and Apply relies
- * on that to restore colours.
+ * on that to restore colours. An image may already be hidden when a toggle first meets it (it was
+ * copied while hidden, or another toggle lists it too); ShownColor finds the colour beneath.
  */
 #include "game/UI/ToggleShowUI.h"
 
@@ -12,12 +13,42 @@
 #include "game/Foundation/EventManager.h"
 #include "game/Foundation/MissingEventManagerExeption.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Modules::UI {
 
-// _colorsImage is left out of the copy, since Start fills it from the copy's own images.
+namespace {
+
+// What a hidden image is painted with; an image of exactly this colour is taken as hidden.
+constexpr Engine::Color HIDDEN_COLOR{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The shown colours of the images that toggles have hidden, for a toggle that meets such an image
+// later. An entry goes when a toggle shows its image, or after the image is destroyed.
+std::unordered_map<Engine::Ref<Engine::UiImage>, Engine::Color> hiddenColors;
+
+// The colour to give the image when shown: its present one or, when it is hidden, the one kept
+// when it was hidden, else `fallback`. White for an empty reference.
+Engine::Color ShownColor(const Engine::Ref<Engine::UiImage>& image, const Engine::Color& fallback) {
+    if (!image) {
+        return Engine::Color(1.0f);
+    }
+    const Engine::Color current = image->GetColor();
+    if (current != HIDDEN_COLOR) {
+        return current;
+    }
+    const auto kept = hiddenColors.find(image);
+    return kept != hiddenColors.end() ? kept->second : fallback;
+}
+
+} // namespace
+
+// The recorded colours go along for Start: images copied while hidden no longer show their own.
 ToggleShowUI::ToggleShowUI(const ToggleShowUI& other)
     : BaseButton(other), state(other.state), _renderersImage(other._renderersImage),
-      _renderersText(other._renderersText), _renderersObject(other._renderersObject) {}
+      _renderersText(other._renderersText), _renderersObject(other._renderersObject),
+      _colorsImage(other._colorsImage) {}
 
 void ToggleShowUI::Start() {
     BaseButton::Start();
@@ -29,10 +60,12 @@
         Engine::Prefs::Save();
     }
     // Colours are read before Apply, which may overwrite them with transparent ones. An empty
-    // reference still adds an entry, so later indexes stay aligned.
-    _colorsImage.clear();
-    for (const Engine::Ref<Engine::UiImage>& image : _renderersImage) {
-        _colorsImage.push_back(image ? image->GetColor() : Engine::Color(1.0f));
+    // reference still adds an entry, so later indexes stay aligned. A copy comes here with the
+    // colours its original had recorded, which serve only for images that are hidden now.
+    const std::vector<Engine::Color> copied = std::exchange(_colorsImage, {});
+    for (size_t i = 0; i < _renderersImage.size(); ++i) {
+        const Engine::Color& fallback = i < copied.size() ? copied[i] : HIDDEN_COLOR;
+        _colorsImage.push_back(ShownColor(_renderersImage[i], fallback));
     }
     Apply();
 }
@@ -47,14 +80,21 @@
 
 void ToggleShowUI::Apply() {
     const bool shown = state == 1;
-    // An image listed after the start is remembered as it is when first applied.
+    // An image listed after the start is remembered when first applied.
     for (size_t i = _colorsImage.size(); i < _renderersImage.size(); ++i) {
-        const Engine::UiImage* image = _renderersImage[i].Get();
-        _colorsImage.push_back(image != nullptr ? image->GetColor() : Engine::Color(1.0f));
+        _colorsImage.push_back(ShownColor(_renderersImage[i], HIDDEN_COLOR));
     }
+    // Nobody can ask for the colour of a destroyed image any more.
+    std::erase_if(hiddenColors, [](const auto& entry) { return !entry.first; });
     for (size_t i = 0; i < _renderersImage.size(); ++i) {
         if (Engine::UiImage* image = _renderersImage[i].Get()) {
-            image->SetColor(shown ? _colorsImage[i] : Engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+            if (shown) {
+                image->SetColor(_colorsImage[i]);
+                hiddenColors.erase(_renderersImage[i]);
+            } else {
+                image->SetColor(HIDDEN_COLOR);
+                hiddenColors.insert_or_assign(_renderersImage[i], _colorsImage[i]);
+            }
         }
     }
     for (const Engine::Ref<Engine::Graphic>& text : _renderersText) {
